In the ENet transport tests, waiting for an event means passing in a NetEvent for the helper to fill. One variable then serves wait after wait, so a check does not show which event it reads. A wait that times out can also leave an unrelated event behind in it. Each wait should hand back its own event, or clearly nothing, and the polling loops should read the same way. When a wait times out, the failure should say what was expected and at which end. The reconnect test should also check that the peer reported as leaving is the one that just connected.

Pair::next reports its result in two parts. The bool says whether an event of the wanted type came, and the event itself arrives through a NetEvent& that the caller has to declare beforehand. The two parts belong together, but nothing in the signature ties them. A reader has to know that the reference means something only when the bool is true.

The reference is also written when the wait fails. The inner loop moves the front of the queue into event before it compares event.type with want, so every dropped event passes through the caller's variable. After a timeout the caller holds whichever event was dropped last, if there was one, or else what an earlier wait left there. The tests are safe today only because each wait sits inside ASSERT_TRUE, which ends the test on false.

Take a wait for Receive at the server while its queue holds only a Connect from peer 1 with connectData 7. Today that Connect is moved into event and its type does not match. If no Receive follows, next returns false after two seconds, with event still describing peer 1 connecting. With an optional result, the same Connect lands in a local variable and is discarded, and the caller gets std::nullopt. There is no event left over to misread.

The second cost is in reading. The loopback test declares one event and fills it five times: a Connect at each end, a Receive at each end, and a Disconnect at the server. A line such as EXPECT_EQ(event.peer, toClient) appears twice with different meanings, and only the nearest wait above tells them apart. If someone moves a check past the next wait, it still compiles and examines the wrong event.

I therefore want next to return std::optional<NetEvent>. The type then says what the comment had to say, and each caller can keep its result in a const with a name that fits: joined, accepted, greeting, emptyPacket, left. INetTransport.hpp already uses std::span, so the program is built as C++20 or later and std::optional is available. The file only needs the header for it, and I include <utility> as well, because the helper relies on std::move.

The out-parameter starts in INetTransport::poll, which fills a NetEvent& and returns bool. Changing that interface is not an option here, since the game and the server speak through it and it has reasons of its own: NetEvent's comment says poll() reuses the storage of data. A small adapter in the test's unnamed namespace is enough. polled takes a transport and a timeout, calls poll on a fresh NetEvent, and returns either that event or std::nullopt.

With polled in place, the two pumping loops in next can declare the event in the while condition. Today both loops share one heard variable and copy it into the queue. With the optional, each iteration has its own event, which is moved into heardByA or heardByB. The order stays as it is: a is polled until it has nothing, then b, with a timeout of 1 millisecond for each call.

I considered keeping the bool and merely declaring a new NetEvent before each wait. That would separate the checks, but it adds a line per wait and still leaves a filled variable after a failure. Returning a default NetEvent on timeout would be worse, because its type is Connect and its peer is NO_PEER, so a missing event would look like a strange Connect. An empty optional cannot be mistaken for an event.

One thing would get worse if I did nothing about it. ASSERT_TRUE prints the expression it was given, and today that expression is the whole call, including the end and the event type. Once the call moves to the line above, the printed expression is only something like joined.has_value(). So each of these assertions gets a short message, for example "no Connect at the server", in the same streamed style as the existing "unknown peer".

The reconnect test gains most from having separate values. Its Connect event is overwritten when the Disconnect arrives, so the test cannot compare the two without another variable, and today it only checks that some Disconnect came. With joined still alive, left->peer can be compared with joined->peer directly. That check belongs in a test about peer ids, and the loopback test already expects the same thing of its single connection.

Suppose the server calls the first client 1 and the second client 2. In the second round, the present lines check that 2 differs from 1 and then accept a Disconnect from any peer. If the transport wrongly reported peer 1 as leaving, the test would still pass. With the new check, left->peer would be 1 and joined->peer 2, so EXPECT_EQ would fail. For a correct transport both are 2. The ids cannot coincide by accident, because NetPeerId is documented as never reused while the transport lives.

The messages in that test also carry the round number. Both rounds run the same lines, so a timeout there would otherwise not say which client it concerned. That matters because the two rounds can fail for different reasons: the server has a single peer slot, and the second Connect depends on the first client's seat having been freed.

The address test does not use Pair, but its loop polls the server and every client into one shared event. The clients' events are thrown away, so the variable exists there only to satisfy the signature. Using polled, the server loop names the event it inspects and the client loop discards its result openly. The 1500 millisecond window, the timeouts of 1 and 0, and the expected list of addresses all stay as they are.

The waiting rules must not shift along the way. The deadline remains two seconds, events of other types are still dropped for good, and any transport other than a still reads from b's queue. The existing comparisons of peer, channel, data and connectData carry over with the same expected values. The opening comment should also mention what a wait hands back, since it is where a reader first meets Pair.

@@ -2,7 +2,8 @@
  * Tests the ENet transport over the loopback: one end hosts on port 0, others connect to the port
  * it reports, and each test watches the events both ends raise as peers connect, exchange packets
  * and leave. The Pair helper services both ends in one loop and buffers each end's events in its
- * own queue, so waiting on one end still drives the other's side of the handshake. The checks
+ * own queue, so waiting on one end still drives the other's side of the handshake. Each wait hands
+ * back the event it found as a value of its own, or nothing when none came in time. The checks
  * cover peer ids, connect data, channel and peer bounds, reconnecting peers, refused hosting and
  * the per-address peer cap.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/enet/EnetTransport.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The next event at `at`, or nothing when none came within `timeoutMs` milliseconds. poll() fills
+// in an event that its caller owns; the tests take each event as a value of its own instead.
+std::optional<NetEvent> polled(INetTransport& at, std::uint32_t timeoutMs) {
+    NetEvent event;
+    if (!at.poll(event, timeoutMs)) return std::nullopt;
+    return event;
+}
 
 // Two ends of a connection serviced together; what each end hears waits in its own queue until
 // the test takes it.
@@ -30,8 +41,8 @@
     std::deque<NetEvent> heardByB{};
 
     // The next event of the wanted type at `at` (earlier ones of other types are dropped), or
-    // false after two seconds.
-    bool next(INetTransport& at, NetEventType want, NetEvent& event) {
+    // nothing after two seconds.
+    std::optional<NetEvent> next(INetTransport& at, NetEventType want) {
         // Any transport that is not `a` gets `b`'s queue.
         std::deque<NetEvent>& queue = &at == &a ? heardByA : heardByB;
         const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -39,17 +50,16 @@
             while (!queue.empty()) {
                 // Events of other types taken here are gone for good; a later call asking for them
                 // will not find them.
-                event = std::move(queue.front());
+                NetEvent event = std::move(queue.front());
                 queue.pop_front();
-                if (event.type == want) return true;
+                if (event.type == want) return event;
             }
             // Both ends are polled every round and each event goes to its own end's queue,
             // whichever end the caller waits on.
-            NetEvent heard;
-            while (a.poll(heard, 1)) heardByA.push_back(heard);
-            while (b.poll(heard, 1)) heardByB.push_back(heard);
+            while (std::optional<NetEvent> heard = polled(a, 1)) heardByA.push_back(std::move(*heard));
+            while (std::optional<NetEvent> heard = polled(b, 1)) heardByB.push_back(std::move(*heard));
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -68,33 +78,37 @@
     ASSERT_NE(toServer, NO_PEER);
 
     Pair ends{server, client};
-    NetEvent event;
-    ASSERT_TRUE(ends.next(server, NetEventType::Connect, event));
+    const std::optional<NetEvent> joined = ends.next(server, NetEventType::Connect);
+    ASSERT_TRUE(joined.has_value()) << "no Connect at the server";
     // The server's own id for this client, known only from its Connect event.
-    const NetPeerId toClient = event.peer;
-    EXPECT_EQ(event.connectData, 7u);
-    ASSERT_TRUE(ends.next(client, NetEventType::Connect, event));
-    EXPECT_EQ(event.peer, toServer);
+    const NetPeerId toClient = joined->peer;
+    EXPECT_EQ(joined->connectData, 7u);
+    const std::optional<NetEvent> accepted = ends.next(client, NetEventType::Connect);
+    ASSERT_TRUE(accepted.has_value()) << "no Connect at the client";
+    EXPECT_EQ(accepted->peer, toServer);
 
     const std::vector<std::uint8_t> hello{1, 2, 3};
     ASSERT_TRUE(client.send(toServer, 1, hello, NetDelivery::Reliable));
-    ASSERT_TRUE(ends.next(server, NetEventType::Receive, event));
-    EXPECT_EQ(event.peer, toClient);
-    EXPECT_EQ(event.channel, 1);
-    EXPECT_EQ(event.data, hello);
+    const std::optional<NetEvent> greeting = ends.next(server, NetEventType::Receive);
+    ASSERT_TRUE(greeting.has_value()) << "no Receive at the server";
+    EXPECT_EQ(greeting->peer, toClient);
+    EXPECT_EQ(greeting->channel, 1);
+    EXPECT_EQ(greeting->data, hello);
 
     // Zero-length packets travel too: hostile servers send them.
     ASSERT_TRUE(server.send(toClient, 0, {}, NetDelivery::Reliable));
-    ASSERT_TRUE(ends.next(client, NetEventType::Receive, event));
-    EXPECT_TRUE(event.data.empty());
+    const std::optional<NetEvent> emptyPacket = ends.next(client, NetEventType::Receive);
+    ASSERT_TRUE(emptyPacket.has_value()) << "no Receive at the client";
+    EXPECT_TRUE(emptyPacket->data.empty());
 
     // Two channels were asked for in connect, numbered from zero, so channel 2 is past the end.
     EXPECT_FALSE(client.send(toServer, 2, hello, NetDelivery::Reliable)) << "channel 2 of 2";
     EXPECT_FALSE(client.send(toServer + 100, 0, hello, NetDelivery::Reliable)) << "unknown peer";
 
     client.disconnect(toServer, 0);
-    ASSERT_TRUE(ends.next(server, NetEventType::Disconnect, event));
-    EXPECT_EQ(event.peer, toClient);
+    const std::optional<NetEvent> left = ends.next(server, NetEventType::Disconnect);
+    ASSERT_TRUE(left.has_value()) << "no Disconnect at the server";
+    EXPECT_EQ(left->peer, toClient);
     // Once its Disconnect is heard, the id no longer takes sends.
     EXPECT_FALSE(server.send(toClient, 0, hello, NetDelivery::Reliable)) << "a peer that left";
 }
@@ -104,17 +118,20 @@
     // A single peer slot: the second round only connects because the first client's disconnect
     // freed it.
     ASSERT_TRUE(server.host("127.0.0.1", 0, 1, 2));
-    NetEvent event;
     NetPeerId first = NO_PEER;
     for (int round = 0; round < 2; ++round) {
         EnetTransport client;
         const NetPeerId toServer = client.connect("127.0.0.1", server.port(), 2, 0);
         Pair ends{server, client};
-        ASSERT_TRUE(ends.next(server, NetEventType::Connect, event));
-        if (round == 0) first = event.peer;
-        else EXPECT_NE(event.peer, first);
+        const std::optional<NetEvent> joined = ends.next(server, NetEventType::Connect);
+        ASSERT_TRUE(joined.has_value()) << "no Connect at the server in round " << round;
+        if (round == 0) first = joined->peer;
+        else EXPECT_NE(joined->peer, first);
         client.disconnect(toServer, 0);
-        ASSERT_TRUE(ends.next(server, NetEventType::Disconnect, event));
+        const std::optional<NetEvent> left = ends.next(server, NetEventType::Disconnect);
+        ASSERT_TRUE(left.has_value()) << "no Disconnect at the server in round " << round;
+        // The peer that leaves is the one that came this round, under the id it was given then.
+        EXPECT_EQ(left->peer, joined->peer);
     }
 }
 
@@ -147,11 +164,10 @@
     // up; the clients are polled too, so they keep retrying.
     const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < deadline) {
-        NetEvent event;
-        while (server.poll(event, 1))
-            if (event.type == NetEventType::Connect) from.push_back(server.peerAddress(event.peer));
+        while (const std::optional<NetEvent> event = polled(server, 1))
+            if (event->type == NetEventType::Connect) from.push_back(server.peerAddress(event->peer));
         for (EnetTransport& client : clients)
-            while (client.poll(event, 0)) {}
+            while (polled(client, 0)) {}
     }
     std::sort(from.begin(), from.end());
     EXPECT_EQ(from, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.2"}));
